The star bar table checks GameUI::StarFill only against the evenly spaced thresholds 1000, 2000 and 3000, so a fill that measures a span by the wrong width can still pass. Also cover unevenly spaced thresholds, with both the fill and the star count checked.

The table test passes the literals 1000, 2000 and 3000 to GameUI::StarFill, and StarCase carries only a score, a star count and a fill. With those numbers all three spans are 1000 points wide, so the width of one span can stand in for another without any case noticing. The function takes the thresholds as parameters and its header only requires t1 < t2 < t3, so uneven spacing is legitimate input that the table leaves untested.

A score of 1500 shows the blind spot. The correct fill is 0.48 + 500 / 1000 * 0.32 = 0.64, and dividing by t1 instead of t2 - t1 also gives 0.64. With thresholds 500, 2000 and 6000 the two formulas separate: 875 is 375 points into a span of 1500, which gives 0.56, whereas dividing by t1 gives 0.72. In the third span, 3000 is 1000 points into 4000, so the fill is 0.85, while dividing by t2 - t1 gives about 0.93.

I put the thresholds into StarCase with default values of 1000, 2000 and 3000. The existing entries then keep their meaning without being rewritten, and the same test body checks both sets. A separate test with its own loop would repeat the two expectations and would not report each score as its own case. A second instantiation with its own name also makes it clear from a failing test's name which set of thresholds is involved.

The new cases should pin down the boundaries as well as the interior points. Scores of exactly 500, 2000 and 6000 fill their span but must not earn its star, which is the strict comparison the header describes, and 6001 must give three stars with the bar at 1.0. I choose quarter points rather than midpoints inside the second and third spans, because a midpoint cannot tell a span measured from its start from one measured from its end. The comment above StarCase names fixed thresholds, so it has to change too.

@@ -14,12 +14,16 @@
 namespace hexpop::test {
 namespace {
 
-// Star bar spans against thresholds 1000 / 2000 / 3000.
+// Star bar spans against three thresholds, 1000 / 2000 / 3000 unless a case gives its own.
 struct StarCase {
     // A score, the stars it earns and the share of the bar it fills, from 0 to 1.
     float score;
     int stars;
     float fill;
+    // The scores that have to be passed for 1, 2 and 3 stars.
+    float t1 = 1000;
+    float t2 = 2000;
+    float t3 = 3000;
 };
 class StarFill : public ::testing::TestWithParam<StarCase> {};
 
@@ -27,7 +31,7 @@
     const StarCase c = GetParam();
     // Starts at a value no case expects, so StarFill must write the result even for 0 stars.
     int stars = -1;
-    EXPECT_NEAR(GameUI::StarFill(c.score, 1000, 2000, 3000, stars), c.fill, 1e-5) << "score " << c.score;
+    EXPECT_NEAR(GameUI::StarFill(c.score, c.t1, c.t2, c.t3, stars), c.fill, 1e-5) << "score " << c.score;
     EXPECT_EQ(stars, c.stars) << "score " << c.score;
 }
 
@@ -40,6 +44,18 @@
                                            StarCase{1500, 1, 0.64f}, StarCase{2000, 1, 0.80f},
                                            StarCase{2500, 2, 0.90f}, StarCase{3000, 2, 1.0f},
                                            StarCase{3001, 3, 1.0f}, StarCase{90000, 3, 1.0f}));
+
+// Spans of 500, 1500 and 4000 points, so a span measured by another one's width shows. 875 is a
+// quarter into the second, 0.48 + 0.25 * 0.32 = 0.56, and 3000 is a quarter into the third,
+// 0.80 + 0.25 * 0.20 = 0.85.
+INSTANTIATE_TEST_SUITE_P(UnevenThresholds, StarFill,
+                         ::testing::Values(StarCase{250, 0, 0.24f, 500, 2000, 6000},
+                                           StarCase{500, 0, 0.48f, 500, 2000, 6000},
+                                           StarCase{875, 1, 0.56f, 500, 2000, 6000},
+                                           StarCase{2000, 1, 0.80f, 500, 2000, 6000},
+                                           StarCase{3000, 2, 0.85f, 500, 2000, 6000},
+                                           StarCase{6000, 2, 1.0f, 500, 2000, 6000},
+                                           StarCase{6001, 3, 1.0f, 500, 2000, 6000}));
 
 // k is the digit's index from the left, so digit 0 of 40 is the 4.
 struct DigitCase {
